The roads, the river and the houses of the synthetic landscape ignore each other where they meet. A road crosses the water in plain asphalt with no sign of a bridge, a house beside the first road can stand in the river, and the second road can cut a house in two. For sample data meant to pass for an orthophoto, this looks wrong. Roads should cross the river on recognisable bridges, with a paler deck, parapets and a shadow on the water. Houses too close to the river or the second road should be missing entirely, never cut. Colours elsewhere should stay as they are.

MapColour paints in layers, and each later layer simply overwrites c. The river is painted first, then the houses along the first road, then the two roads. No layer looks at what it covers, so the places where features meet come out wrong. The road block assigns {115, 115, 120} wherever r1 is below 3.5 or r2 is below 3.0, and it does so over water exactly as over land. The river just stops at one edge of the asphalt and starts again at the other.

The houses have a similar problem. Their condition checks the hash, the position within an 18 metre slot and the distance from the first road, but neither the river nor r2. A house can therefore be painted over the water. Because the roads come after the houses, the second road can also run straight through one and leave two pieces.

Take u = 392, v = 212. The river centre there is about 212.5, so the point is in the middle of the water. It is also about 14.0 metres from the first road, in slot 24 and about 8.0 metres into it, so it lies within the house rectangle. If Hash gives that slot a value not divisible by 3, the present code replaces the water with {170, 70, 60} or {135, 135, 145}. Under the new code the centre of that house is about 0.3 metres from the middle of the river, so the plot is rejected. c keeps the water colour, which is {55, 95, 165} scaled by about 0.998.

The obvious cheap fix is to skip house pixels wherever d is small or r2 is small. That would keep the water clear, but it would slice the remaining houses along the river bank, which is the same fault in another shape. The decision has to be the same for every pixel of a house, so PlotIsFree takes only the slot and the side of the road and works from the house centre. That centre is 8.5 metres into the slot and 14 metres from the road, which is the middle of the ranges 3 to 14 and 9 to 19 in the existing condition.

The margin needs care, because RiverDistance is measured north to south and not perpendicular to the river. A house is 11 by 10 metres, so its corners are about 7.4 metres from its centre, and that is what counts against the second road. Against the river, whose slope is at most 40/90, the north-south distance can change by a little over 8 metres between the centre and a corner. A reach of 9 metres covers both measures. The river side adds this to the 9 metre half width that includes the banks, and the road side adds it to the 3 metre half width of the carriageway.

For the bridges I want one test that serves the deck, the parapet and the shadow. OnBridge is true where the point is within the river or its banks and within a road's half width plus 0.8 metres. MapColour first paints such points in the parapet colour, and the carriageway then covers the inner part with a paler deck. The dashed centre line is still painted after that, so it carries on across the bridge. I prefer this to a fixed rectangle at each crossing, because the first road climbs at 0.35 and meets the river at a shallow angle. A test per point follows that skew, and where the road only overlaps one bank, a parapet appears only on the edge that lies over the river bed.

The shadow uses the same test at a point 2 metres west and 2 metres north of the current one. Since u grows eastwards and v southwards, water to the south-east of a bridge is darkened to 0.6 of its brightness. The factor is applied only in the water branch, so the sandy banks keep their colour. Elsewhere on the river the factor is 1.0, which leaves the water as it is today.

The second road shows the result in numbers. At u = 325, v = 232 the point is about 1.8 metres from its centre line and almost in mid-river, so c changes from {115, 115, 120} to {150, 148, 140}. At u = 326.7 with the same v, the distance is about 3.5 metres, so what is plain water today becomes the parapet colour {205, 200, 190}. At u = 328 the distance is about 4.8 metres, which is past the parapet, and the water there is shaded.

These tests need the same road geometry in several functions, so the coefficients and half widths move into a small Road struct with one constant for each road. The values are the ones used today, and RoadDistance computes the same formula from them. The river centre line likewise moves into RiverDistance. The signature of MapColour does not change, and it remains a plain function of position, so the sheet code that calls it with u and v needs no change. If reference images of the sample sheets are kept anywhere, they would have to be regenerated, and that still has to be checked.

A test should pin the points above: deck, parapet and shaded water at the second road, and water instead of a house at u = 392, v = 212. It should also sample a whole rejected plot and find no roof colour anywhere in it, since a house surviving in part is the mistake most likely to return. A road point far from the river should still give the ordinary asphalt, which guards against OnBridge losing its river condition.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Half the width of the river with its banks, and the width of a parapet, in metres.
+constexpr double kBankHalf = 9.0;
+constexpr double kParapet = 0.8;
 
 // Integer hash, so the map does not depend on any random generator.
 uint32_t Hash(int32_t a, int32_t b, uint32_t seed) {
@@ -24,6 +27,15 @@
 };
 
 Colour Scale(Colour c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// A straight road along a * u + b * v + c = 0.
+struct Road {
+    double a, b, c;
+    double half;  // Half the width of the carriageway in metres.
+};
+
+constexpr Road kRoad1 = {0.35, -1.0, 60.0, 3.5};
+constexpr Road kRoad2 = {1.0, -0.1, -300.0, 3.0};
 
 Colour Field(double u, double v) {
     // Parcels on a slightly skewed grid, each with its own crop and furrows.
@@ -43,8 +55,33 @@
     return c;
 }
 
-double RoadDistance(double u, double v, double a, double b, double c) {
-    return std::fabs(a * u + b * v + c) / std::hypot(a, b);
+double RoadDistance(double u, double v, const Road& road) {
+    return std::fabs(road.a * u + road.b * v + road.c) / std::hypot(road.a, road.b);
+}
+
+// Distance from the middle of the river, measured north to south.
+double RiverDistance(double u, double v) {
+    return std::fabs(v - (250 + 40 * std::sin(u / 90.0)));
+}
+
+// Whether a road or one of its parapets passes over the river here.
+bool OnBridge(double u, double v) {
+    return RiverDistance(u, v) < kBankHalf &&
+           (RoadDistance(u, v, kRoad1) < kRoad1.half + kParapet ||
+            RoadDistance(u, v, kRoad2) < kRoad2.half + kParapet);
+}
+
+// Whether the house in a slot of the first road is clear of the river and the
+// second road. Judged from its centre, so a house is left out as a whole.
+bool PlotIsFree(int32_t slot, bool south) {
+    const double length = std::hypot(1.0, kRoad1.a);
+    const double along = slot * 18.0 + 8.5;
+    const double across = (south ? 14.0 : -14.0) + kRoad1.c / length;
+    const double u = (along - kRoad1.a * across) / length;
+    const double v = (kRoad1.a * along + across) / length;
+    const double reach = 9.0;  // More than any corner is away from the centre.
+    return RiverDistance(u, v) > kBankHalf + reach &&
+           RoadDistance(u, v, kRoad2) > kRoad2.half + reach;
 }
 
 }  // namespace
@@ -61,27 +98,32 @@
     }
 
     // A river winding west to east, with sandy banks.
-    const double centre = 250 + 40 * std::sin(u / 90.0);
-    const double d = std::fabs(v - centre);
+    // Bridges shade the water to their south-east.
+    const double d = RiverDistance(u, v);
+    const double shade = OnBridge(u - 2, v - 2) ? 0.6 : 1.0;
     if (d < 7)
-        c = Scale(Colour{55, 95, 165}, 0.9 + 0.1 * std::sin(u / 5.0 + v));
-    else if (d < 9)
+        c = Scale(Colour{55, 95, 165}, (0.9 + 0.1 * std::sin(u / 5.0 + v)) * shade);
+    else if (d < kBankHalf)
         c = {165, 150, 110};
 
-    // Two roads with dashed centre lines, and houses along the first.
-    const double r1 = RoadDistance(u, v, 0.35, -1.0, 60.0);
-    const double r2 = RoadDistance(u, v, 1.0, -0.1, -300.0);
+    // Two roads with dashed centre lines, and houses along the first where there is room.
+    const double r1 = RoadDistance(u, v, kRoad1);
+    const double r2 = RoadDistance(u, v, kRoad2);
     const double along1 = (u + 0.35 * v) / std::hypot(1.0, 0.35);
     if (r1 > 6 && r1 < 22) {
         const int32_t slot = static_cast<int32_t>(std::floor(along1 / 18.0));
-        const uint32_t h = Hash(slot, v > 0.35 * u + 60 ? 1 : 0, 99u);
+        const bool south = v > 0.35 * u + 60;
+        const uint32_t h = Hash(slot, south ? 1 : 0, 99u);
         const double inSlot = along1 - slot * 18.0;
-        if (h % 3 != 0 && inSlot > 3 && inSlot < 14 && r1 > 9 && r1 < 19)
+        if (h % 3 != 0 && inSlot > 3 && inSlot < 14 && r1 > 9 && r1 < 19 && PlotIsFree(slot, south))
             c = h % 2 ? Colour{170, 70, 60} : Colour{135, 135, 145};
     }
-    if (r1 < 3.5 || r2 < 3.0) {
-        c = {115, 115, 120};
-        const double along = r1 < 3.5 ? along1 : v;
+    // Parapets first: the carriageway, paler on a bridge, covers all but the edges.
+    const bool bridge = OnBridge(u, v);
+    if (bridge) c = {205, 200, 190};
+    if (r1 < kRoad1.half || r2 < kRoad2.half) {
+        c = bridge ? Colour{150, 148, 140} : Colour{115, 115, 120};
+        const double along = r1 < kRoad1.half ? along1 : v;
         if ((r1 < 0.3 || r2 < 0.3) && std::fmod(std::fabs(along), 6.0) < 3.0) c = {240, 240, 235};
     }
 
